SoundDevice loads songs and samples from a block of memory as well as from a file, but the tests barely touch the memory side: the one such load is a song from junk bytes. A break in loading samples from memory, or in loading a valid sound from it, would go unnoticed. Please cover memory loads of both songs and samples: the logged reason for junk and for an undecodable encoding, a truncated WAV, a load without a running device, and sounds that still play once the memory is gone. The existing checks should keep their strength.

SoundDevice declares loadSong and loadSample each once for a file name and once for a pointer with a size, and loadSong once more for a decoding started beforehand. The tests use the pointer form once, at the end of the failure test: loadSong gets the 11 bytes of "not a sound", must return null, and must leave " :  unsupported file format" in the last log line. That is one failure for songs and nothing for samples. No sound is ever loaded successfully from memory.

The gap matters because the two forms promise the same behaviour. The comments on the decoder say that a file image in memory is decoded as a file is, with the same error codes, and that the block is not needed afterwards. A mistake in the sample overload, such as a wrong size or a missing error entry, would pass the present checks. So I want the memory form held to the expectations that the file form already meets, in the tests where those expectations stand.

I extend the existing tests instead of writing a separate suite for memory. The failure test, the truncated WAV test and the test without a running device each already set up the right situation, so the memory load can follow the file load and be compared with it directly. Only the lifetime of the memory block has no counterpart for files, and it gets its own test.

In the failure test I turn the single junk check into a small table with two images. "not a sound" keeps its expected text, and the result of zeroBitWav() must give " :  codec is not available/supported". Each image is loaded as a song and then as a sample. For the second image the present lines check nothing, while the new lines require two null results and two log entries with the codec text.

The sample check needs one extra precaution. Looking only at the last log line is enough for the song, because the texts differ from one image to the next. The sample load comes right after a song load with the same text, so a sample load that logged nothing would still find the song's line at the end. I therefore take the number of lines before the sample load and expect exactly one more after it. I leave out an empty image, because a size of zero may well be treated as a bad parameter, and the declarations do not settle that. I also do not assert which function name the memory overloads log, since that would rest on a guess.

For the truncated WAV, the present bounds let the length lie between 4990 and 5000 frames of 4 bytes, which is 19960 to 20000 bytes. I keep those bounds for the file and compare the memory loads with the song from the file. If the file gives 19996 bytes, the song and the sample from memory must give 19996 as well. Equality is stricter than repeating the range, and it does not depend on how the decoder rounds the cut.

Without a running device, the file load gives three log lines, the last of which carries the BASS_Init text. For memory I use a valid WAV of 100 frames, so that a bad format cannot be the reason for the refusal. Both loads must return null, make the log longer and end it with the same BASS_Init text. I do not fix the number of lines here: the memory overloads probably make the same assertion as the file overload, but the outcome that matters to a caller is the null result with its reason.

The new test covers the successful case. It reads a stereo WAV of 10000 frames into a string inside an inner block, loads a song and a sample from it, and lets the string go out of scope before anything plays. Both lengths must be 40000 bytes, both play calls must succeed, and both positions must move past 0 within two seconds. The log must stay empty.

That test has a limit: it does not compare the audible output with the source. If a sound kept a pointer into the freed string, the lengths and positions could still look right, and a memory checker would be the tool that reports the read. Checking the mixed output would need assumptions about the audio driver that the fixture chooses, so I leave it out. Waiting on a condition with soundtest::waitFor also avoids a fixed sleep.

The remaining details are small. The references to the song and the sample are declared after the device, so they are released before it, as SoundDevice asks. The summary comment at the top has to mention memory loads and the lifetime test, otherwise it would describe less than the tests do. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundDevice startup and shutdown, the refusal of a second running device, and how failed
- * loads of songs and samples are logged. It also covers loading a truncated WAV, calls made
+ * loads of songs and samples, from files and from memory, are logged. It also covers sounds that
+ * outlive the memory they were loaded from, loading a truncated WAV, calls made
  * without a running device, a song outliving its device, and the fallback to a silent output when
  * no real output opens. Each test builds its own device and checks the log through logLines and
  * isSoundErrorLine; the fallback tests first pick the SDL audio driver with useAudioDriver.
@@ -126,10 +127,25 @@
             soundtest::isSoundErrorLine(lines[2 * i + 1], "sounddevice.cpp", "SoundDevice::loadSample", cases[i].text))
             << lines[2 * i + 1];
     }
-    std::string junk = "not a sound";
-    // Loading from memory fails the same way as the junk file.
-    EXPECT_TRUE(device->loadSong(junk.data(), junk.size()) == nullptr);
-    EXPECT_NE(std::string::npos, logLines().back().find(" :  unsupported file format"));
+    // Loading from memory fails the same way as the files do.
+    const struct
+    {
+        std::string image;
+        const char* text;
+    } images[] = {
+        {"not a sound", " :  unsupported file format"},
+        {zeroBitWav(), " :  codec is not available/supported"},
+    };
+    for (const auto& c : images)
+    {
+        EXPECT_TRUE(device->loadSong(c.image.data(), c.image.size()) == nullptr) << c.text;
+        EXPECT_NE(std::string::npos, logLines().back().find(c.text));
+        // The song's line has the same text, so the sample must add one of its own.
+        size_t before = logLines().size();
+        EXPECT_TRUE(device->loadSample(c.image.data(), c.image.size()) == nullptr) << c.text;
+        EXPECT_EQ(before + 1, logLines().size());
+        EXPECT_NE(std::string::npos, logLines().back().find(c.text));
+    }
 }
 
 TEST_F(SoundDeviceTest, TruncatedFileLoadsTheFramesItHolds)
@@ -147,6 +163,14 @@
     EXPECT_EQ(0u, song->getLength() % 4);
     EXPECT_LE(song->getLength(), 5000u * 4);
     EXPECT_GE(song->getLength(), 4990u * 4);
+    // The same bytes in memory give the same frames, as a song and as a sample.
+    std::string cut = testsupport::readFile(path("cut.wav"));
+    Reference<Song> memorySong = device->loadSong(cut.data(), cut.size());
+    ASSERT_TRUE(memorySong != nullptr);
+    EXPECT_EQ(song->getLength(), memorySong->getLength());
+    Reference<Sample> memorySample = device->loadSample(cut.data(), cut.size());
+    ASSERT_TRUE(memorySample != nullptr);
+    EXPECT_EQ(song->getLength(), memorySample->getLength());
 }
 
 TEST_F(SoundDeviceTest, LoadingWithoutARunningDeviceIsAnAssertionAndAnError)
@@ -160,6 +184,16 @@
     EXPECT_NE(std::string::npos, lines[0].find("SoundDevice::loadSong +"));
     EXPECT_EQ("\tm_running", lines[1]);
     EXPECT_NE(std::string::npos, lines[2].find(" :  BASS_Init has not been successfully called"));
+    // A valid WAV in memory is refused with the same error, as a song and as a sample.
+    ASSERT_TRUE(soundtest::writeWav(path("whole.wav"), 2, 44100, 100, soundtest::counterSample));
+    std::string image = testsupport::readFile(path("whole.wav"));
+    EXPECT_TRUE(device->loadSong(image.data(), image.size()) == nullptr);
+    size_t afterSong = logLines().size();
+    EXPECT_LT(lines.size(), afterSong);
+    EXPECT_NE(std::string::npos, logLines().back().find(" :  BASS_Init has not been successfully called"));
+    EXPECT_TRUE(device->loadSample(image.data(), image.size()) == nullptr);
+    EXPECT_LT(afterSong, logLines().size());
+    EXPECT_NE(std::string::npos, logLines().back().find(" :  BASS_Init has not been successfully called"));
 }
 
 TEST_F(SoundDeviceTest, SongOutlivingItsDeviceIsHarmless)
@@ -181,6 +215,29 @@
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("Sound::play  +"));
+}
+
+TEST_F(SoundDeviceTest, SoundsFromMemoryOutliveTheirImage)
+{
+    Reference<SoundDevice> device(new SoundDevice());
+    ASSERT_TRUE(device->initiate());
+    ASSERT_TRUE(soundtest::writeWav(path("whole.wav"), 2, 44100, 10000, soundtest::counterSample));
+    Reference<Song> song;
+    Reference<Sample> sample;
+    {
+        // The image is gone before either sound plays.
+        std::string image = testsupport::readFile(path("whole.wav"));
+        song = device->loadSong(image.data(), image.size());
+        sample = device->loadSample(image.data(), image.size());
+    }
+    ASSERT_TRUE(song != nullptr);
+    ASSERT_TRUE(sample != nullptr);
+    EXPECT_EQ(10000u * 4, song->getLength());
+    EXPECT_EQ(10000u * 4, sample->getLength());
+    ASSERT_TRUE(song->play());
+    ASSERT_TRUE(sample->play());
+    EXPECT_TRUE(soundtest::waitFor([&] { return song->getPosition() > 0 && sample->getPosition() > 0; }, 2.0));
+    EXPECT_TRUE(logLines().empty());
 }
 
 // Without a working output the device falls back to SDL's silent output,
